Some of the broker settings tests can pass without proving anything. A file that the reader takes for missing looks the same as an accepted one wherever the tests only ask for an error text. The broken-JSON check at the end also passes when nothing is refused at all. A mode that cannot be set goes unnoticed, and one test dereferences results it never checked. Please make these situations show up as clear test failures, and cover files that say very little or name the lowest or highest allowed port. The reader itself stays as it is.

The weakness starts in error_of. It calls config::read_broker_settings, throws the result away and returns an empty text unless an exception arrives. The comment above it says that an empty result means the file was accepted. That is not quite true, because the reader has three outcomes and not two: settings, an empty optional for a missing file, and an exception. The helper folds the first two into one.

A concrete input shows the effect. Suppose broker.json was never written, or the reader looks in the wrong place and finds nothing. read_broker_settings then returns an empty optional, error_of returns "", and a check such as EXPECT_EQ(error_of(path), "") passes. The test claims that a user name alone is accepted at mode 0644, although no settings were read. With the new helper the same input records a failure saying that the path was taken for a missing file.

I could instead let error_of return an optional text, or a small result type with three states. Each check would then have to unwrap the value, and the HasSubstr matchers would need an extra layer. Keeping the std::string return type and recording the failure inside the helper leaves the existing checks as they read now. It also covers any later check that goes through error_of, without relying on its author to remember the third outcome.

The catch clause has a similar softness. It takes any std::exception, while the header promises std::runtime_error for a refusal. A std::bad_alloc or a std::logic_error would therefore be treated as a refusal, and its text would be compared as if the reader had written it. I narrow the clause to std::runtime_error. Anything else leaves the helper, and GoogleTest by default reports an escaped exception as a failure of the running test.

There is one more way to get an empty text: an exception whose what() is empty. Today that would count as acceptance too. The reader promises to name the path and the reason, so this is unlikely, but the helper is where the two meanings meet. I let it record a failure for an empty message, and then an empty return value without a recorded failure really means that the file was accepted.

The last check of the password test suffers most from this ambiguity. It writes a password with a raw line break in it and only asks that the error does not contain hunter2. An empty text does not contain hunter2 either, so the check passes if the broken file is accepted. It also passes if the file is refused for its mode, which was set to 0644 a few lines earlier. In neither case has the wording of a parse error been looked at.

I therefore ask first that the message contains "invalid JSON in", which the table of refused files already expects for the text "{port", and that it contains the path. Only then does the absence of hunter2 mean what the comment says. The mode can stay at 0644. The check just before it accepts a file without a password at that mode, so the reader has to know the content before the mode can matter, and the JSON error should come first.

The modes have their own silent failure. Each ::chmod call ignores its return value. If a call fails, the file keeps its previous mode and the next check runs under a condition that the test does not describe. For a refusal this would probably surface as a confusing mismatch in the message. For the check that mode 0644 does not matter, it could pass while the file is still at 0600, which is the mode set just before.

I put the call into a small helper, set_mode, which records a failure with the path and the system's error text. It stores errno at once, before any stream or assertion code can overwrite it. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper only leaves the helper and would suggest a stop that does not happen. Using std::filesystem::permissions would also work, but ::chmod with octal modes matches what the tests already say.

The part of the second test about the system's CA store has a different problem. It reads system_store->port, then system_store->tls->ca_file and system_store->login->password, without checking any of the three optionals. If the reader returned no settings, or settings without tls, this would be undefined behaviour and not a failed check. An ASSERT_TRUE before each level turns that into a readable failure. I also compare the user name with "u", because a present login is of little use if it holds the wrong name.

Once missing and accepted are kept apart, the accepted side deserves direct checks. The smallest accepted file is "{}". According to the header, an existing file yields settings and the port defaults to 1883, with neither tls nor login. For a missing file the optional itself is empty. A reader that returned an empty optional for "{}" would blur the same distinction, so a new test expects settings with port 1883 there.

The same test takes the ports 1 and 65535. The existing refusals use 0 and 65536, and the message names the range from 1 to 65535. A comparison that is off by one at either end, and refuses 65535 for example, still satisfies those refusals. With the new cases, {"port": 65535} must give no error and a port of 65535, so such a mistake shows up as a failure. Both values follow from the message that the tests already pin down.

The behaviour of error_of on a missing file should be pinned as well, or a later simplification could bring the ambiguity back. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it runs the call, captures the one recorded failure and compares its text. It belongs in the test for the missing file, next to the check that the reader itself returns nothing. That header ships with GoogleTest, so no new dependency comes in.

The remaining work is small. The comment at the top of the file describes error_of and the need to set the mode, so it has to mention the missing file and set_mode. The new helpers need cerrno, cstring and stdexcept. The reader's behaviour, its messages and the broker.json format are untouched, and the existing expectations stay in place. Every new expectation rests on the header's description or on a message that these tests already require, so I expect all of them to hold for the reader as it is.

@@ -2,18 +2,23 @@
  * Checks how broker.json is turned into port, TLS and login settings, and when it is refused. Each
  * test writes the files it needs into a temporary folder and reads them back through
  * config::read_broker_settings, directly where settings or none are expected, and through
- * error_of() where the message matters. When the file holds a password its mode must be set before
- * reading, because the mode decides whether it is accepted.
+ * error_of() where only the refusal or its absence matters; there a missing file fails the test.
+ * When the file holds a password its mode must be set with set_mode() before reading, because the
+ * mode decides whether it is accepted.
  */
 #include "config/broker.h"
 #include "support/temp_dir.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,21 +27,63 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// An empty result means that the file was accepted; the settings themselves are dropped.
+// The message of the refusal, or an empty text when the file was accepted; the settings themselves
+// are dropped. A file taken for missing is neither, so it fails the test here instead of passing
+// for an accepted one, and so does a refusal without a message. Exceptions of another kind than
+// the promised std::runtime_error are left to the test framework.
 std::string error_of(const fs::path& path) {
     try {
-        config::read_broker_settings(path);
-    } catch (const std::exception& e) {
-        return e.what();
+        if (!config::read_broker_settings(path)) {
+            ADD_FAILURE() << path.string() << " was taken for a missing file";
+        }
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        if (message.empty()) {
+            ADD_FAILURE() << path.string() << " was refused without a message";
+        }
+        return message;
     }
     return "";
+}
+
+// Fails the test when the mode cannot be set, since a check under another mode proves nothing.
+void set_mode(const fs::path& path, const mode_t mode) {
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set the mode of " << path.string() << ": " << std::strerror(error);
 }
 
 TEST(BrokerSettings, NoFileMeansThePlainLink) {
     TempDir home;
     // A missing file yields an empty optional and does not throw.
     EXPECT_FALSE(config::read_broker_settings(home / "broker.json"));
+    // error_of() must not pass the missing file off as an accepted one.
+    EXPECT_NONFATAL_FAILURE(error_of(home / "broker.json"), "was taken for a missing file");
     EXPECT_EQ(config::broker_settings_path(home / ".agent/config.json"), home / ".agent/broker.json");
+}
+
+// However little an accepted file says, it yields settings; only a missing one yields none.
+TEST(BrokerSettings, AnAcceptedFileYieldsSettingsUnlikeAMissingOne) {
+    struct Case {
+        std::string text;
+        int port;
+    };
+    const std::vector<Case> cases = {
+        {"{}", 1883},
+        // Both ends of the allowed range.
+        {R"({"port": 1})", 1},
+        {R"({"port": 65535})", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir home;
+        write_file(home / "broker.json", c.text);
+        EXPECT_EQ(error_of(home / "broker.json"), "");
+        const auto settings = config::read_broker_settings(home / "broker.json");
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->port, c.port);
+        EXPECT_FALSE(settings->tls);
+        EXPECT_FALSE(settings->login);
+    }
 }
 
 TEST(BrokerSettings, ReadsPortTlsAndLoginWithFilesBesideIt) {
@@ -49,7 +96,7 @@
     write_file(home / "broker.json", R"({"port": 8883, "username": "agent-7", "password": "p w",
         "tls": {"caFile": "ca.crt", "certFile": "agent.crt", "keyFile": ")" + (home / "agent.key").string() +
                                           R"(", "verifyHostname": false}})");
-    ::chmod((home / "broker.json").c_str(), 0600);
+    set_mode(home / "broker.json", 0600);
 
     const auto settings = config::read_broker_settings(home / "broker.json");
     ASSERT_TRUE(settings);
@@ -68,9 +115,13 @@
     // An empty "tls" object is enough to turn TLS on, and the port stays 1883 unless the file
     // names another.
     const auto system_store = config::read_broker_settings(home / "broker.json");
+    ASSERT_TRUE(system_store);
     EXPECT_EQ(system_store->port, 1883);
+    ASSERT_TRUE(system_store->tls);
     EXPECT_FALSE(system_store->tls->ca_file);
     EXPECT_TRUE(system_store->tls->verify_hostname);
+    ASSERT_TRUE(system_store->login);
+    EXPECT_EQ(system_store->login->username, "u");
     EXPECT_FALSE(system_store->login->password);
 }
 
@@ -101,7 +152,7 @@
         // not for an unreadable file.
         write_file(home / "ca.crt", "ca");
         write_file(home / "broker.json", c.text);
-        ::chmod((home / "broker.json").c_str(), 0600);
+        set_mode(home / "broker.json", 0600);
         const std::string error = error_of(home / "broker.json");
         EXPECT_THAT(error, HasSubstr(c.says));
         // Whatever the reason, the message must name the file to be corrected.
@@ -117,22 +168,26 @@
     // One read bit is enough for a refusal: 0640 opens the file to the group alone, 0604 to others
     // alone.
     for (const mode_t mode : {0644, 0640, 0604, 0660}) {
-        ::chmod(path.c_str(), mode);
+        set_mode(path, mode);
         const std::string error = error_of(path);
         EXPECT_THAT(error, HasSubstr("chmod 600 " + path.string()));
         EXPECT_THAT(error, testing::Not(HasSubstr("hunter2")));
     }
-    ::chmod(path.c_str(), 0600);
+    set_mode(path, 0600);
     EXPECT_EQ(error_of(path), "");
     // Without a password the mode does not matter.
     write_file(path, R"({"username": "u"})");
-    ::chmod(path.c_str(), 0644);
+    set_mode(path, 0644);
     EXPECT_EQ(error_of(path), "");
     // A parse error never quotes the file's text.
     write_file(path, "{\"username\": \"u\", \"password\": \"hunter2\n\"}");
     // The raw line break inside the password makes the JSON invalid just behind the secret, where
     // a parser that quotes the nearby text would reveal it.
-    EXPECT_THAT(error_of(path), testing::Not(HasSubstr("hunter2")));
+    const std::string parse_error = error_of(path);
+    // Without these two, an accepted file or a refusal for its mode would pass the last check too.
+    EXPECT_THAT(parse_error, HasSubstr("invalid JSON in"));
+    EXPECT_THAT(parse_error, HasSubstr(path.string()));
+    EXPECT_THAT(parse_error, testing::Not(HasSubstr("hunter2")));
 }
 
 }  // namespace
